Extend the demo assembly tests to cover the frames the assembly draws. `NotingScene` ignores its `render` calls, so no log shows which scene a timeline moment draws, or at what scene time. Also untested are a place the scene factory leaves empty, a display resized between frames, and the renderer the scenes are meant to share. The comparison with a lone scene only runs at the best detail, so a detail changed between frames is never checked in pixels. Pin all of this down without loosening any existing check, because every program that shows the demo depends on it.

`NotingScene` writes a log entry when it is made, initialised and destroyed, but its `render` override has an empty body. A frame that reaches the right scene, a frame that reaches the wrong one and a frame that reaches none therefore all leave the same log. The lifetime test can compare its log exactly because it never draws a frame, so the order of construction and teardown is covered, but what happens between them is not.

The image comparison does draw frames, and it checks them strictly, byte for byte. However, it takes two moments per scene, 2000 and 17500 ms, and both lie away from the fades. It says nothing about the intro or the title cards, where no scene should be running. When it fails, it reports that two pictures differ, not that scene 3 was drawn where scene 2 belonged.

The cheapest remedy is to let the noting scene record its frames as well. `render` can push an entry with the scene's index and the time it receives, in the same style as the "make", "init" and "destroy" entries. This leaves the lifetime test's expected list intact, since that test calls `createWorld` and `release` but never `drawFrame`.

Take timeline time 111500 as an example. `TimelineSchedule::sceneStart(2)` is 14000 + 2 × 37000 + 6000 = 94000, so this moment is 17500 ms into scene 2. With the present empty body, drawing that frame adds nothing to the log. With the recording body, the frame should add exactly "render 2 at 17500". At 91000, which is 3000 ms into the same block's title card, the log should stay empty.

I want each frame judged on its own, so a small helper, `drawnAt`, clears the log, draws one frame and returns what the scenes wrote. Comparing the whole returned list is stricter than searching it for an expected entry. A second scene drawn in the same frame, a scene drawn twice, or a scene made or initialised again in the middle of the demo would all show up as extra entries.

The moments need some care. The schedule's comment says its windows are open, so exact bounds are a question of their own, and I keep away from them. For each block I take 1000, 3000 and 5000 ms into the title card, and 1000, 17500 and 30000 ms into the scene. The times 1000 and 30000 probably fall inside the two-second fades, where the scene should still be drawn under the black. One moment at 7000 ms covers the intro.

The header of `DemoAssembly` promises that a factory may return null for a place and that nothing is drawn there, yet nothing here exercises that. Giving scenes only to the even places tests it well, because the filled neighbours prove that the timeline keeps its positions. At 17500 ms into scene 1 the log must be empty, and at the same point in scene 2 it must hold "render 2 at 17500". The test also checks that no gradient or textured quads reach the display, and that `release` still destroys 4, 2 and 0 in that order after the credits.

Resizing is the other documented duty of `drawFrame`: when the display has taken a new size, the fonts and credits are made again before the picture is drawn. `CallRecordingDisplay` is well suited to this because it numbers its fonts. The first five get handles 101 to 105, so after `configure` with 800 x 600 and one more frame, the five current handles should be 106 to 110, with the sizes that `DemoFonts::sizesForHeight` gives for 600.

For the resize I draw inside the credits, 35000 ms after their start. That is timeline time 271000, which is 66000 ms into the last scene, so the scene log should read "render 5 at 66000" both before and after the change of size. Every text call in the resized frame must use the new credits font. This proves that the fonts are remade before the drawing and not after it, which a check of the final handles alone would miss.

The same test draws once more without another `configure` and expects the font count to stay at ten. Otherwise an assembly that remade its fonts on every frame after a resize would pass. The log comparison also shows that the scenes survive the resize, since a scene that was made again would leave "make" and "init" entries among that frame's lines.

The lifetime test already visits each scene to check its settings, so it is the natural place for one more fact from the header: all scenes draw with the assembly's single renderer. Comparing the address of each scene's `renderer()` with that of `demo.renderer()` is enough. A scene left on its own renderer would probably still give correct pictures, so no image check would reveal it.

The last gap is a change of detail while the demo runs. The settings test confirms that the number reaches each scene, but not that the picture follows it. In the image comparison I can draw each scene's two moments at detail 1 and then at detail 2, calling `setDetail` on the demo and giving the lone scene settings with the same `finestBlockPixels`. I choose 2 because it stays below the default first block of 4. The cost is twice as many small frames, which seems acceptable at 160 x 120.

Both sides of that comparison must go through the same sequence of scene times, in case a scene keeps anything from one frame to the next. Nesting the moments inside the detail loop gives the demo's scene and the lone scene the order 2000, 17500, 2000, 17500. Each new scene begins by setting detail 1 again, so the coarser setting left by the previous scene does not leak into it. The failure message needs the detail as well as the time, or two of the four comparisons would read alike.

Several tests now need the noting scenes, so the factory lambda moves into a shared function that takes the log and the watched pointer by reference. It must capture the pointer by reference and not its value, for the reason the constructor's comment already gives: the address is assigned only after the assembly exists. The resize and timeline tests leave that pointer null, since they make no claim about teardown. In those tests the scenes merely log "before credits" when the demo goes away, after the last comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks how the demo assembly builds, configures, draws and tears down its scenes, fonts and
- * credits. Scenes that log their own lifetime show the order of events, and a display that records
+ * credits. Scenes noting their life and frames show the order of events, and a display that records
  * calls stands in where no pixels matter. The last test instead renders real images twice, once
  * through the timeline and once from a lone scene, and compares them. Throughout, createWorld
  * comes before scenes are looked up or drawn, and createFonts goes ahead of it where credits or
@@ -22,8 +22,8 @@
 namespace
 {
 
-// A scene that notes its construction, initialisation and destruction, and whether the credits
-// were already gone when it was destroyed.
+// A scene that notes its construction, initialisation and destruction, each frame asked of it with
+// the scene time it was asked for, and whether the credits were already gone when it was destroyed.
 class NotingScene : public Scene
 {
 public:
@@ -42,13 +42,30 @@
         m_log.push_back("destroy " + std::to_string(m_k) + (creditsGone ? " after credits" : " before credits"));
     }
     void init() override { m_log.push_back("init " + std::to_string(m_k)); }
-    void render(Display&, int32_t) override {}
+    void render(Display&, int32_t timeMs) override
+    {
+        m_log.push_back("render " + std::to_string(m_k) + " at " + std::to_string(timeMs));
+    }
 
 private:
     int32_t m_k;
     std::vector<std::string>& m_log;
     const DemoAssembly*& m_assembly;
 };
+
+// Fills every place with a noting scene. The log and the pointer must outlive the assembly.
+DemoAssembly::SceneFactory notingFactory(std::vector<std::string>& log, const DemoAssembly*& assembly)
+{
+    return [&log, &assembly](int32_t k) { return std::make_unique<NotingScene>(k, log, assembly); };
+}
+
+// What the scenes note while the frame of timeline time t is drawn, and nothing from before it.
+std::vector<std::string> drawnAt(DemoAssembly& demo, std::vector<std::string>& log, int32_t t)
+{
+    log.clear();
+    demo.drawFrame(t);
+    return log;
+}
 
 TEST(DemoAssembly, ScenesAreMadeInPlayOrderWithTheSettingsAndDestroyedInReverseAfterTheCredits)
 {
@@ -59,8 +76,7 @@
     CallRecordingDisplay display(640, 480);
     const RendererSettings settings{.finestBlockPixels = 2, .firstBlockPixels = 16, .lensFlares = false};
     {
-        DemoAssembly demo(display, settings, {},
-                          [&](int32_t k) { return std::make_unique<NotingScene>(k, log, watched); });
+        DemoAssembly demo(display, settings, {}, notingFactory(log, watched));
         watched = &demo;
         // Fonts come first: the credits take their font handle and line spacing from them.
         ASSERT_TRUE(demo.createFonts());
@@ -72,6 +88,8 @@
             EXPECT_EQ(scene->settings().finestBlockPixels, 2) << k;
             EXPECT_EQ(scene->settings().firstBlockPixels, 16) << k;
             EXPECT_FALSE(scene->settings().lensFlares) << k;
+            // One renderer serves all the scenes.
+            EXPECT_EQ(&scene->renderer(), &demo.renderer()) << k;
         }
         ASSERT_NE(demo.credits(), nullptr);
         EXPECT_EQ(demo.credits()->m_speed, 0.7f);
@@ -106,6 +124,111 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(DemoAssembly, AFrameDrawsOnlyTheSceneOfItsBlockAtTheScenesOwnTime)
+{
+    std::vector<std::string> log;
+    const DemoAssembly* watched = nullptr;
+    CallRecordingDisplay display(640, 480);
+    DemoAssembly demo(display, RendererSettings{}, {}, notingFactory(log, watched));
+    ASSERT_TRUE(demo.createFonts());
+    demo.createWorld();
+
+    // The intro and the title cards run without a scene.
+    EXPECT_TRUE(drawnAt(demo, log, TimelineSchedule::kFirstBlockStart / 2).empty());
+    for (int32_t k = 0; k < DemoAssembly::kSceneCount; ++k)
+    {
+        for (int32_t s : {1000, 3000, 5000})
+            EXPECT_TRUE(drawnAt(demo, log, TimelineSchedule::blockStart(k) + s).empty()) << k << " card at " << s;
+        for (int32_t s : {1000, 17500, 30000})
+        {
+            const std::vector<std::string> expected = {"render " + std::to_string(k) + " at " + std::to_string(s)};
+            EXPECT_EQ(drawnAt(demo, log, TimelineSchedule::sceneStart(k) + s), expected);
+        }
+    }
+}
+
+TEST(DemoAssembly, APlaceTheFactoryLeavesEmptyDrawsNothing)
+{
+    std::vector<std::string> log;
+    const DemoAssembly* watched = nullptr;
+    CallRecordingDisplay display(640, 480);
+    const DemoAssembly::SceneFactory noting = notingFactory(log, watched);
+    // Only the even places get a scene, so each empty one has a filled neighbour.
+    DemoAssembly demo(display, RendererSettings{}, {},
+                      [&](int32_t k) { return k % 2 == 0 ? noting(k) : nullptr; });
+    watched = &demo;
+    ASSERT_TRUE(demo.createFonts());
+    demo.createWorld();
+    for (int32_t k = 0; k < DemoAssembly::kSceneCount; ++k)
+    {
+        EXPECT_EQ(demo.scene(k) != nullptr, k % 2 == 0) << k;
+        std::vector<std::string> expected;
+        if (k % 2 == 0)
+            expected.push_back("render " + std::to_string(k) + " at 17500");
+        EXPECT_EQ(drawnAt(demo, log, TimelineSchedule::sceneStart(k) + 17500), expected) << k;
+    }
+    // The noting scenes draw no quads themselves, so any quad would come from an empty place.
+    EXPECT_TRUE(display.only(CallRecordingDisplay::Op::Gradient).empty());
+    EXPECT_TRUE(display.only(CallRecordingDisplay::Op::Textured).empty());
+
+    log.clear();
+    demo.release();
+    watched = nullptr;
+    const std::vector<std::string> destroyed = {
+        "destroy 4 after credits",
+        "destroy 2 after credits",
+        "destroy 0 after credits",
+    };
+    EXPECT_EQ(log, destroyed);
+}
+
+TEST(DemoAssembly, AResizedDisplayGetsNewFontsAndCreditsBeforeItsNextFrame)
+{
+    std::vector<std::string> log;
+    const DemoAssembly* watched = nullptr;
+    CallRecordingDisplay display(640, 480);
+    DemoAssembly demo(display, RendererSettings{}, {}, notingFactory(log, watched));
+    ASSERT_TRUE(demo.createFonts());
+    demo.createWorld();
+
+    // Well into the credits, which roll over the last scene.
+    constexpr int32_t kTime = TimelineSchedule::kCreditsStart + 35000;
+    const std::vector<std::string> expected = {"render 5 at 66000"};
+    EXPECT_EQ(drawnAt(demo, log, kTime), expected);
+    EXPECT_EQ(display.m_fontsMade, DemoFonts::kCount);
+
+    display.configure(800, 600, 0.8f, 32, false);
+    display.calls.clear();
+    // The scenes carry over: the log holds no second making of them.
+    EXPECT_EQ(drawnAt(demo, log, kTime), expected);
+    int32_t sizes[DemoFonts::kCount];
+    DemoFonts::sizesForHeight(600, sizes);
+    for (int32_t i = 0; i < DemoFonts::kCount; ++i)
+    {
+        // The display numbers its fonts from 101, so the second five are 106 to 110.
+        EXPECT_EQ(demo.fonts().handle[i], 106 + i);
+        EXPECT_EQ(demo.fonts().size[i], sizes[i]) << i;
+    }
+    ASSERT_NE(demo.credits(), nullptr);
+    EXPECT_EQ(demo.credits()->m_speed, DemoAssembly::kCreditsSpeed);
+    EXPECT_EQ(demo.credits()->m_font, demo.fonts().creditsFont());
+    EXPECT_EQ(demo.credits()->m_lineSpacing, sizes[DemoFonts::Credits]);
+    // The resized frame itself is already written in the new font.
+    int32_t lines = 0;
+    for (const CallRecordingDisplay::Call& call : display.calls)
+    {
+        if (call.op != CallRecordingDisplay::Op::Text && call.op != CallRecordingDisplay::Op::CentredText)
+            continue;
+        ++lines;
+        EXPECT_EQ(call.font, demo.fonts().creditsFont()) << call.text;
+    }
+    EXPECT_GT(lines, 0);
+
+    // At an unchanged size the fonts stay.
+    EXPECT_EQ(drawnAt(demo, log, kTime), expected);
+    EXPECT_EQ(display.m_fontsMade, 2 * DemoFonts::kCount);
+}
+
 TEST(DemoAssembly, ScenesByNameAndDetailSettings)
 {
     for (int32_t k = 0; k < DemoAssembly::kSceneCount; ++k)
@@ -138,7 +261,8 @@
 }
 
 // A scene drawn on its own (as the contact sheets draw it) is the demo's frame at the same scene
-// time, byte for byte, away from fades and overlays: both come from the one assembly.
+// time, byte for byte, away from fades and overlays: both come from the one assembly. That holds
+// as well after the demo's detail is changed between frames.
 TEST(DemoAssembly, AStandaloneSceneFrameEqualsTheTimelineFrame)
 {
     constexpr int32_t kWidth = 160;
@@ -167,19 +291,26 @@
         std::unique_ptr<Scene> scene = DemoAssembly::makeScene(k);
         scene->setSettings(settings);
         scene->init();
-        for (int32_t s : {2000, 17500})
+        for (int32_t pixels : {1, 2})
         {
-            // drawFrame takes time on the whole timeline, render takes time within the scene;
-            // adding the scene's start makes both show the same moment.
-            demo.drawFrame(TimelineSchedule::sceneStart(k) + s);
-            timelineDisplay.readRgb(a.data());
-            // The display still holds the previous picture, so it is cleared to black before the
-            // scene draws.
-            sceneDisplay.clear(Vector3(0.0f, 0.0f, 0.0f));
-            scene->render(sceneDisplay, s);
-            sceneDisplay.readRgb(b.data());
-            // Compares all 57600 bytes without tolerance.
-            EXPECT_TRUE(a == b) << DemoAssembly::kSceneNames[k] << " at " << s << " ms";
+            demo.setDetail(pixels);
+            RendererSettings detailed = settings;
+            detailed.finestBlockPixels = pixels;
+            scene->setSettings(detailed);
+            for (int32_t s : {2000, 17500})
+            {
+                // drawFrame takes time on the whole timeline, render takes time within the scene;
+                // adding the scene's start makes both show the same moment.
+                demo.drawFrame(TimelineSchedule::sceneStart(k) + s);
+                timelineDisplay.readRgb(a.data());
+                // The display still holds the previous picture, so it is cleared to black before
+                // the scene draws.
+                sceneDisplay.clear(Vector3(0.0f, 0.0f, 0.0f));
+                scene->render(sceneDisplay, s);
+                sceneDisplay.readRgb(b.data());
+                // Compares all 57600 bytes without tolerance.
+                EXPECT_TRUE(a == b) << DemoAssembly::kSceneNames[k] << " at " << s << " ms, detail " << pixels;
+            }
         }
     }
 }
